When a start fails, the reason given is the bare system error, and it often points at the wrong thing. A missing folder, or a script whose `#!` line names an absent interpreter, both give "No such file or directory" although the program file is there. A binary that the system cannot execute is worse: it is handed to `/bin/sh` and counted as started. Make the reason name the folder, the interpreter or `xdg-open` when that is what failed, with the system's words kept. Report such a binary as not started. Scripts without a `#!` line must still run.

`Spawn` returns an errno, and `Said` turns it into a `LaunchResult` by calling `std::strerror`. That single number is all that survives of a failed start. The child changes folder before it starts, so `posix_spawn` can fail on the folder, on the program or on the interpreter that a script names, and the number does not say which one it was. `LaunchResult` promises to say why a start failed in a few words, and here those few words can mislead.

Take an executable `/usr/local/bin/backup` and the folder `/srv/missing`, which does not exist. Today the spawn returns `ENOENT`, and the result is `{false, "No such file or directory"}`. A reader looks at the program first, finds it in place and is no wiser. The answer I want is "its folder /srv/missing cannot be entered: No such file or directory".

A script has the same problem one step further on. If its first line is `#!/usr/bin/pyhton`, the kernel reports the missing interpreter as `ENOENT` for the script itself. A script saved with Windows line endings is the most confusing case, because the kernel then looks for `/bin/sh` followed by a carriage return. Printing that name would not help, since the extra character does not show, so this case needs words of its own.

The `ENOEXEC` branch has a different fault. Its comment speaks of an executable text without a `#!` line, yet the condition checks only the error and `search_path`. A binary built for another processor also gives `ENOEXEC`, so it goes to `/bin/sh` as if it were a script. The shell itself starts, `rc` becomes 0, the child is adopted and the launch counts as a success. The real reason is lost, and only the shell's own failure remains.

`posix_spawn` cannot report which step failed, so I look for the cause after the failure. The alternative is to check the folder and the interpreter before every start. That costs system calls on starts that work, and it still leaves a gap between the check and the spawn. Looking afterwards leaves a successful start as it is and needs the extra work only when there is something to explain.

The danger of looking afterwards is blaming the wrong thing. If the spawn fails with `EAGAIN` because of a process limit, a script's interpreter might happen to be missing too, but it is not the cause. I therefore have `EnterFault` and `RunFault` return the errno that the path itself would give, and `WhyNot` names a culprit only when that errno equals the one from the spawn. If neither matches, a directly started program keeps the plain `strerror` text.

The folder is judged first, because the child enters it before the program is executed. `EnterFault` gives the error from `stat`, `ENOTDIR` for something that is not a directory, or the error from `access` when the folder may not be entered. `RunFault` does the same for a program, with `EACCES` for anything that is not a regular file. `IsExecutableFile` asks exactly those three questions already, so it becomes `RunFault(path) == 0` and its answers stay the same.

To find the interpreter I read the first 256 bytes of the file, which is what current Linux kernels examine. `InterpreterOf` skips blanks after `#!` and stops at the next blank or at the end of the line. An interpreter named by a relative path is resolved by the kernel after the change of folder, so `WhyNot` joins it to the folder before testing it. If the file cannot be read, the head is empty, no interpreter is found and the plain text is used.

For the `ENOEXEC` case I need to tell a text from a binary, and a NUL byte in the first line is a sound sign of a binary. An ELF header has zero bytes within its first sixteen, ahead of any newline, whereas a shell script has none there. I look only at the first line, so a script that carries binary data further down still runs. An empty file has no NUL either and goes to the shell as it does now.

With that test in place, a foreign binary at `/opt/tool` gives `{false, "not a program this system can run: Exec format error"}`, where today it gives `started` true and a process to follow. This is the one outcome that changes from success to failure, and a caller will notice it. I think it is right, because the requested program never ran. An unreadable file still goes to the shell, since its head says nothing against it.

The opener takes a separate route. It is started by name with `search_path` set, so `program` is `xdg-open` and not a path, and reading its head would look in the current folder. `WhyNot` therefore stops before that step and answers with, for example, "xdg-open cannot be started: Permission denied". This also keeps the opener's trouble from reading as the document's. A bad folder is still reported as the folder's fault here, because the opener's child enters it too.

The explanation needs `program`, `search_path` and `folder`, and `Spawn` has all three. I let `Spawn` return the `LaunchResult` itself, which removes the `process` out-parameter and makes `Said` unnecessary. The three places that start something then pass the result on. `SystemStartWithOutput` must still close its descriptor after the spawn, so it holds the result for a moment. The order of spawning, adopting and closing does not change.

Each new message ends with the system's own words, so anyone who searches a log for "No such file or directory" still finds these failures. Code that compares `why` for equality with such a text would notice the longer form. I should check the launcher and the existing tests for that, although `why` is probably only logged.

Tests should pin down a missing folder, a folder that is really a file, a missing interpreter and an interpreter followed by a carriage return, each with its message. An executable file that begins with the ELF magic and zero bytes but holds no valid program should come back with `started` false and no process. A plain executable text without `#!` should still start, and so should one that has a NUL only after its first line. One more case should use a relative interpreter with a folder in which it does not exist, so that the join is covered.

@@ -1,7 +1,8 @@
 // Starting a program or opening a document without a shell: a program file
 // we may execute is spawned directly with its arguments split into words;
 // anything else goes to the desktop's opener. Nothing in the entry is ever
-// expanded or interpreted beyond the quotes that group words.
+// expanded or interpreted beyond the quotes that group words. A start that
+// fails says which part of it was at fault, where that can be told.
 #include "platform/shell.h"
 
 #include <fcntl.h>
@@ -28,13 +29,30 @@
 
 const char kShell[] = "/bin/sh";
 
+// How much of a program file the system reads to tell what it is; a "#!"
+// line counts only this far.
+constexpr std::size_t kHeadSize = 256;
+
 // The freedesktop opener: a document opens with the user's program for it.
 const char kOpener[] = "xdg-open";
 
-bool IsExecutableFile(const std::string& path) {
+// The errno that running the file would meet at its own path; 0 for none.
+int RunFault(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The errno that changing to the folder would meet; 0 for none.
+int EnterFault(const char* folder) {
+  struct stat st {};
+  if (stat(folder, &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(folder, X_OK) == 0 ? 0 : errno;
+}
+
+bool IsExecutableFile(const std::string& path) { return RunFault(path) == 0; }
 
 // The child changes folder before it starts, so a relative name is made
 // absolute against our own folder first.
@@ -45,10 +63,60 @@
   return JoinPath(cwd, file);
 }
 
-// 0 when the program started, else the errno that says why not. A started
-// program is adopted: its end is kept until the launcher lets go of it.
-int Spawn(const std::string& program, bool search_path, const std::vector<std::string>& args,
-          const char* folder, ProcessId& process, int output = -1) {
+// The first bytes of the file; "" when it cannot be read.
+std::string HeadOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[kHeadSize];
+  const ssize_t n = read(fd, head, sizeof head);
+  close(fd);
+  return n > 0 ? std::string(head, static_cast<std::size_t>(n)) : "";
+}
+
+// Whether a file that begins so may be a script: a binary has a NUL before
+// its first line ends. Data further down does not make a script a binary.
+bool MayBeScript(const std::string& head) {
+  return head.substr(0, head.find('\n')).find('\0') == std::string::npos;
+}
+
+// The interpreter a "#!" line names, as the system reads it: up to a blank
+// or the end of the line, a carriage return included. "" when there is none.
+std::string InterpreterOf(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0) return "";
+  // By way of c_str(), a NUL ends the line too.
+  const std::string line = head.substr(0, head.find('\n')).c_str();
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Why the start failed. The system gives one errno for the folder, the
+// program and its interpreter alike; a part is blamed only when it gives
+// that same errno by itself. The folder comes first, as it does in the child.
+std::string WhyNot(int error, const std::string& program, bool search_path, const char* folder) {
+  const std::string said = std::strerror(error);
+  const bool moves = folder != nullptr && *folder != '\0';
+  if (moves && EnterFault(folder) == error)
+    return std::string("its folder ") + folder + " cannot be entered: " + said;
+  // A name looked for on the PATH is the opener's, not the entry's file.
+  if (search_path) return program + " cannot be started: " + said;
+  if (error == ENOEXEC) return "not a program this system can run: " + said;
+
+  const std::string interpreter = InterpreterOf(HeadOf(program));
+  if (interpreter.empty()) return said;
+  // A relative one is looked for from the folder the child is in by then.
+  const bool from_folder = moves && interpreter[0] != '/';
+  if (RunFault(from_folder ? JoinPath(folder, interpreter) : interpreter) != error) return said;
+  // A script saved with Windows line ends; the name itself would look right.
+  if (interpreter.back() == '\r')
+    return "a carriage return follows its interpreter's name: " + said;
+  return "its interpreter " + interpreter + " cannot be run: " + said;
+}
+
+// Starts the program, or says why it did not start. A started program is
+// adopted: its end is kept until the launcher lets go of it.
+LaunchResult Spawn(const std::string& program, bool search_path,
+                   const std::vector<std::string>& args, const char* folder, int output = -1) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -78,26 +146,21 @@
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  process = 0;
   int rc = search_path ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
                        : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  if (rc == ENOEXEC && !search_path) {
+  if (rc == ENOEXEC && !search_path && MayBeScript(HeadOf(program))) {
     // An executable text without a "#!" line is a shell script by old
     // convention, as execvp runs it. The words stay as they are: the file is
-    // the script, never a command line for the shell to read.
+    // the script, never a command line for the shell to read. A binary the
+    // system cannot run is no script: the shell would start and then fail.
     std::vector<char*> sh_argv{const_cast<char*>(kShell)};
     sh_argv.insert(sh_argv.end(), argv.begin(), argv.end());
     rc = posix_spawn(&pid, kShell, &actions, &attr, sh_argv.data(), environ);
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0) process = AdoptChild(pid);
-  return rc;
-}
-
-LaunchResult Said(int error, ProcessId process) {
-  if (error == 0) return {true, "", process};
-  return {false, std::strerror(error)};
+  if (rc != 0) return {false, WhyNot(rc, program, search_path, folder)};
+  return {true, "", AdoptChild(pid)};
 }
 
 // Whether the opener is on the PATH, as posix_spawnp looks for it.
@@ -132,10 +195,9 @@
   if (arguments != nullptr) {
     for (std::string& word : SplitWords(arguments)) args.push_back(std::move(word));
   }
-  ProcessId process = 0;
-  const int error = Spawn(path, false, args, folder, process, fd);
+  LaunchResult result = Spawn(path, false, args, folder, fd);
   close(fd);
-  return Said(error, process);
+  return result;
 }
 
 Taken HowTaken(const std::string& file) {
@@ -160,9 +222,7 @@
     if (arguments != nullptr) {
       for (std::string& word : SplitWords(arguments)) args.push_back(std::move(word));
     }
-    ProcessId process = 0;
-    const int error = Spawn(path, false, args, folder, process);
-    return Said(error, process);
+    return Spawn(path, false, args, folder);
   }
   // Its own "No such file" would read as if the document were missing.
   if (!OpenerFound())
@@ -170,9 +230,7 @@
   // The opener is followed as the program would be: its end is the only
   // word there is of a document that found no program, or a script that
   // lacks its execute bit.
-  ProcessId process = 0;
-  const int error = Spawn(kOpener, true, {kOpener, path}, folder, process);
-  return Said(error, process);
+  return Spawn(kOpener, true, {kOpener, path}, folder);
 }
 
 std::uint32_t GetShortPathNameA(const char* long_path, char* room, std::uint32_t room_size) {
